The request tests ask for every response through the one-off serve_asset, so the AssetServer that keeps each page's policy work between requests goes untested. A kept server could mix up pages, reuse nonces or break under concurrent requests, and these tests would still pass.

Please hold a kept server to the same request table, on first and repeated requests and from several threads at once. Also cover its fresh nonces, serving without a policy, and two servers with different policies. For pages, the table should also check which script hashes are sent and that the body differs from the file only in its nonces.

The request table is the strongest statement these tests make about serving, but it is tied to one entry point. Its loop calls shell::serve_asset(cat, policy, row.request) for each row, and the nonce test calls the same function for its two responses. The library describes that function as serving one request without keeping anything.

The same header also declares AssetServer, whose serve does the policy work for a page on its first request and keeps the result for later ones. It is documented as safe from any thread. Keeping work between requests brings its own kinds of fault: a page can be stored under the wrong key, a nonce can be stored along with the header, or two first requests can race. A function that keeps nothing cannot show any of these faults, so the present calls cannot catch them.

I want the kept server held to exactly the same expectations as the one-off function, not to a shorter list of its own. A second, smaller table would drift from the first and would leave out the odd rows, which are the ones most likely to go wrong. So the body of RequestTable becomes a fixture helper, expect_request_table, which takes the serving call as a parameter. RequestTable itself then passes serve_asset and keeps its name and meaning.

The parameter is a std::function from a request path to shell::Result<shell::AssetResponse>. A template member would also work, but the cost of a std::function call does not matter here, and the alias Serve states plainly what a caller must supply. The table stays local to the helper, because no other test needs its rows directly.

The policy has to outlive the helper call, because PagePolicy only holds a pointer to the ContentSecurityPolicy and a span of the exempt directives. I move all three objects into the fixture, declared in the order in which they depend on each other. I call them page_csp, exempt and page_policy, so that the locals csp and policy in the existing nonce test do not shadow members. That test keeps its own simpler policy and both of its comparisons.

For the kept server, one pass over the table is not enough. Several requests may resolve to the same page, so one pass already mixes first and later requests, but only a second pass on the same server guarantees that every page asked for has been served before. The second pass also checks that nothing about a particular request is kept with the page. The table's comment says that "/App.js" falls back to /index.html while keeping the MIME type of the requested extension. If the server wrongly stored that type with the page, a later "/" would come back as text/javascript, and the second pass would fail on it.

The count of hashes in script-src is too weak for a server that keeps pages. The present line compares the number of sources that start with 'sha256- with global + row.page_hashes. Suppose two pages each have one inline script and the server hands out the policy of one for the other: the count is global + 1 in both cases, so the check passes although the browser would block the script. I keep the count, because it ties the table's numbers to the response, and add a comparison with cat.script_hashes(row.path). It is a permutation check, because these tests have no reason to fix the order of the hashes within the header.

The page body has a similar gap. Today the tests check that no placeholder survives and that each nonce in the header appears in double quotes in the body. Take a file that holds <script nonce="__KESTRELON_CSP_NONCE__"></script><p>x</p>, a header with 'nonce-abc', and a body of <script nonce="abc"></script> with the paragraph lost. The placeholder is gone and "abc" is found in quotes, so the present checks accept a truncated page.

The new check undoes the replacement. For the source 'nonce-abc', quoted is "abc" with its quotes, five characters long. The helper finds it in a copy of the body and replaces the three characters after the opening quote with the placeholder. In the example this gives <script nonce="__KESTRELON_CSP_NONCE__"></script>, which still lacks <p>x</p>, so the comparison with source fails as it should. An intact body turns back into the file exactly. I expect this to hold for the program as it stands, because the header documents the placeholder's replacement as the only change made to a page's text.

When a nonce is missing from the body, the existing EXPECT_NE already reports it. The replacement is therefore guarded by its own find, so that a failed row does not call replace with npos + 1, which wraps to 0, and overwrite the start of the copy. The final comparison then fails as well, and the remaining rows still run.

For concurrency I run the whole table from eight threads against one server. A std::latch releases them together, so that first requests for the same page have a fair chance of overlapping before anything is kept. The helper is const and only reads the fixture's map and catalogue, so the threads share no test data that changes. GoogleTest's assertions may be used from several threads on platforms with pthreads. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to examine and catches gross faults without one. All threads are joined before the test returns, so nothing runs on into a later test.

Fresh nonces need a test of their own on the kept server, because the table looks at one response at a time. A server that stored its nonces with the page would satisfy the table on every pass, since header and body would still agree. I ask one server for "/" twenty times and collect headers and bodies in sets. Each set must hold twenty entries, so a nonce set reused by any later response makes it smaller. The existing two-response test for serve_asset stays beside it.

Two configurations lie outside the table. PagePolicy documents that pages are served without the header when its policy pointer is null, so I request three page paths twice from such a server and expect the right path, text/html and no header. I make no claim there about the placeholders in the body, because the documentation ties their replacement to a policy and does not say what happens without one. The other case is two servers over one catalogue with different policies. I ask them alternately and look at the second source of script-src, which must be 'wasm-unsafe-eval' for one and 'strict-dynamic' for the other. If kept pages were ever shared between servers, one of the two would answer with the other's policy.

I leave out a server over an empty catalogue. The header says that serving fails when not even the entry page exists, but whether a default-constructed AssetCatalogue can safely be searched depends on how its index handles zero slots, and that would have to be checked first. The rest needs only standard headers: functional, iterator, latch and thread. The language level already allows std::latch, since shell::Result is a std::expected.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <latch>
 #include <map>
 #include <new>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "kestrelon/context.hpp"
 #include "shell/acl.hpp"
@@ -112,6 +116,19 @@
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
   shell::AssetCatalogue cat = kestrelon_fixture::fixture_assets();
   std::map<std::string, std::string> files = files_of(kFixture);
+
+  // The policy that the request table is served under. style-src is exempt, so nothing may be added
+  // to it. page_policy only refers to the two members before it, so their order matters.
+  const shell::ContentSecurityPolicy page_csp{std::vector<shell::CspDirective>{
+      {"default-src", {"'self'"}}, {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}}}};
+  const std::vector<std::string> exempt = {"style-src"};
+  const shell::PagePolicy page_policy{&page_csp, exempt};
+
+  // Sends every request of the table through `serve`, which must serve under page_policy, and checks
+  // each response. It only reads the fixture, so several threads may call it at once.
+  using Serve = std::function<shell::Result<shell::AssetResponse>(std::string_view)>;
+  void expect_request_table(const Serve& serve) const;
 };
 
 // Each near miss (upper-cased, one byte longer or shorter, leading slash dropped, trailing slash
@@ -202,12 +219,8 @@
 // policy, while keeping the MIME type of the extension that was asked for, as "/App.js" shows.
 // Files whose extension is not known, and files with no extension, are served as text/html without
 // a policy.
-TEST_F(FixtureCatalogue, RequestTable) {
-  const shell::ContentSecurityPolicy csp(std::vector<shell::CspDirective>{
-      {"default-src", {"'self'"}}, {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}}});
-  const std::vector<std::string> exempt = {"style-src"};
-  const shell::PagePolicy policy{&csp, exempt};
+// The one-off function and a server that keeps its pages are both held to this one table.
+void FixtureCatalogue::expect_request_table(const Serve& serve) const {
   // The global hashes are counted here so each page row needs to state only its own inline count.
   const int global = static_cast<int>(cat.global_script_hashes().size());
   const Request table[] = {
@@ -247,7 +260,7 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.request);
-    auto r = shell::serve_asset(cat, policy, row.request);
+    auto r = serve(row.request);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->path, row.path);
     EXPECT_EQ(r->mime_type, row.mime);
@@ -268,6 +281,12 @@
       return std::count_if(script.begin(), script.end(), [&](const auto& s) { return s.starts_with(prefix); });
     };
     EXPECT_EQ(count("'sha256-"), global + row.page_hashes);
+    // The hashes must be the ones of this very page: another page may have the same number of them.
+    std::vector<std::string> hashes;
+    std::copy_if(script.begin(), script.end(), std::back_inserter(hashes),
+                 [](const auto& s) { return s.starts_with("'sha256-"); });
+    const auto expected = texts(cat.script_hashes(row.path));
+    EXPECT_TRUE(std::is_permutation(hashes.begin(), hashes.end(), expected.begin(), expected.end()));
     EXPECT_EQ(script[0], "'self'");
     EXPECT_EQ(script[1], "'wasm-unsafe-eval'");
     EXPECT_EQ(parsed->find("style-src")->sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
@@ -283,6 +302,7 @@
     EXPECT_EQ(count("'nonce-"), static_cast<long>(placeholders));
     // No placeholder may survive in the served body.
     EXPECT_EQ(body.find(shell::CSP_NONCE_PLACEHOLDER), std::string::npos);
+    std::string restored = body;
     for (const auto& s : script) {
       if (s.starts_with("'nonce-")) {
         // Strips the 7-character "'nonce-" prefix and the closing quote, then looks for the value
@@ -290,9 +310,44 @@
         // "abc", so the body must contain "\"abc\"".
         const std::string quoted = std::string("\"").append(s, 7, s.size() - 8).append("\"");
         EXPECT_NE(body.find(quoted), std::string::npos);
+        // Puts the placeholder back between the two quotes.
+        if (const auto at = restored.find(quoted); at != std::string::npos)
+          restored.replace(at + 1, quoted.size() - 2, shell::CSP_NONCE_PLACEHOLDER);
       }
     }
-  }
+    // With its placeholders back the page is the file again, so nothing but the nonces was changed.
+    EXPECT_EQ(restored, source);
+  }
+}
+
+TEST_F(FixtureCatalogue, RequestTable) {
+  expect_request_table([&](std::string_view request) { return shell::serve_asset(cat, page_policy, request); });
+}
+
+// An AssetServer keeps the policy work of each page after its first request. In the second pass
+// every page of the table has been served before, and the answers must still be the table's.
+TEST_F(FixtureCatalogue, KeptServerAnswersTheRequestTable) {
+  const shell::AssetServer server(cat, page_policy);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expect_request_table([&](std::string_view request) { return server.serve(request); });
+  }
+}
+
+// The latch releases all threads together, so first requests for the same page can overlap while
+// the server has kept nothing yet.
+TEST_F(FixtureCatalogue, KeptServerAnswersTheRequestTableOnManyThreads) {
+  constexpr int kThreads = 8;
+  const shell::AssetServer server(cat, page_policy);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      expect_request_table([&](std::string_view request) { return server.serve(request); });
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Two responses for the same page must differ in both the header and the body, so the nonces are
@@ -305,6 +360,60 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->content_security_policy, b->content_security_policy);
   EXPECT_NE(a->body, b->body);
+}
+
+// What a server keeps of a page must not include its nonces: all responses for one page differ from
+// each other in the header and in the body.
+TEST_F(FixtureCatalogue, KeptServerGivesEachResponseFreshNonces) {
+  constexpr std::size_t kResponses = 20;
+  const shell::AssetServer server(cat, page_policy);
+  std::set<std::string> headers;
+  std::set<std::vector<std::uint8_t>> bodies;
+  for (std::size_t i = 0; i < kResponses; ++i) {
+    const auto r = server.serve("/");
+    ASSERT_TRUE(r && r->content_security_policy);
+    headers.insert(*r->content_security_policy);
+    bodies.insert(r->body);
+  }
+  EXPECT_EQ(headers.size(), kResponses);
+  EXPECT_EQ(bodies.size(), kResponses);
+}
+
+// Without a policy, pages are still found as usual but carry no header, on first and later requests.
+TEST_F(FixtureCatalogue, KeptServerWithoutPolicySendsNoHeader) {
+  const shell::AssetServer server(cat, shell::PagePolicy{});
+  const std::pair<const char*, const char*> pages[] = {
+      {"/", "/index.html"}, {"/settings", "/index.html"}, {"/about", "/about.html"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [request, path] : pages) {
+      SCOPED_TRACE(request);
+      const auto r = server.serve(request);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->path, path);
+      EXPECT_EQ(r->mime_type, "text/html");
+      EXPECT_FALSE(r->content_security_policy);
+    }
+  }
+}
+
+// Two servers over the same catalogue, asked in turn, must each answer under their own policy. The
+// second source of script-src tells the two policies apart.
+TEST_F(FixtureCatalogue, KeptPagesBelongToOneServer) {
+  const shell::ContentSecurityPolicy other_csp(
+      std::vector<shell::CspDirective>{{"script-src", {"'self'", "'strict-dynamic'"}}});
+  const shell::AssetServer server(cat, page_policy);
+  const shell::AssetServer other(cat, shell::PagePolicy{&other_csp, {}});
+  const auto second_source = [](const shell::AssetServer& from) -> std::string {
+    const auto r = from.serve("/");
+    if (!r || !r->content_security_policy) return "no policy";
+    const auto parsed = shell::ContentSecurityPolicy::parse(*r->content_security_policy);
+    if (!parsed) return "unreadable policy";
+    return parsed->find("script-src")->sources.at(1);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(second_source(server), "'wasm-unsafe-eval'");
+    EXPECT_EQ(second_source(other), "'strict-dynamic'");
+  }
 }
 
 // --- The generator on bad input ---------------------------------------------------------------------------
